The two random-lattice tests check every filled cell against the closed bilinear formula, and they do far more work per cell than the check needs. The demo-step test fetches the same four corner values again for each cell and walks the column-major grid across its columns. The every-step test repeats the whole weighted sum and a general division for each cell. Make these checks cheaper while still comparing every cell with the exact formula, the same bounds and the same tolerance. If a fill is wrong, a different set of five mismatches may be printed.

The cost here sits in the loops that compare the filled grid with the closed formula. In the demo-step test there are 40 by 25 blocks of 64 cells for each of the two components, so every filled grid costs 128,000 evaluations of `closed_formula`. Each evaluation looks up `tl`, `tr`, `bl` and `br` in `cast` again, although the loop around it has just loaded those four values to compute `low` and `high`.

The traversal order adds to this. The grid is stored column-major, so neighbouring rows are adjacent in memory, while neighbouring columns are a whole column of cells apart. The demo-step test runs `i` inside `j` and `X` inside `Y`, so each step of the innermost loop jumps to another column. Making `X` and `i` the outer loops of their pairs turns the innermost loop into a walk over eight adjacent cells, and one pointer to the start of the block column replaces a column lookup per cell.

The every-step test already goes down the columns, but it evaluates the full four-term sum for each cell and divides by `S * S`. Since `S` is a run-time value, the compiler probably has to emit a real 64-bit division there. At step 32 that happens 1,024 times per block and component.

The formula separates neatly. Within one block column the horizontal weights are fixed, so I can compute `top`, which is (S - s) * tl + s * tr, and `bottom`, which is the same expression with `bl` and `br`, once per column. Each row then needs only (S - t) * top + t * bottom. This is the same integer sum with its terms regrouped, and nothing is rounded before the final step. I give `closed_formula` that form, so both tests share it, and I replace the division with a right shift by twice the step's log2, which `shape.step_shift` and `DEMO_SHAPE.step_shift` already hold. All corners are unsigned 16-bit values and all weights are non-negative, so the sum is never negative and the shift rounds down exactly as the division does.

As an example, take corners 100, 180, 20 and 300 at step 8, column 0, row 1. The present formula adds 4900, 1260, 140 and 300 to get 6600, and 6600 / 64 gives 103. With the regrouping, `top` is 880 and `bottom` is 440, so 7 * 880 + 440 is again 6600, and shifting it right by 6 gives 103. At the other extreme, with four corners of 65535 at step 32, the sum is 1024 * 65535 = 67,107,840. That fits easily in `int64_t`, and the shift by 10 returns 65535.

I considered advancing the sum by a constant difference from row to row, which would also save the two remaining multiplications. I reject it because the expected value should come from a direct evaluation of the formula at each row. A running accumulator would look much like a stepped fill, and a mistake in it would carry into all later rows of the column. Comparing only a sample of the cells would be faster still, but it would weaken the tests, so that is out too.

The checks themselves keep their meaning. The demo-step test still requires equality with the formula and a value within `low` and `high`, and the every-step test still compares the 16-bit difference with `below`. The one noticeable effect is on failure: because the demo-step loops run in a different order, the five mismatches printed first can be other cells than today. The total in `mismatches` does not depend on the order, and the message text stays the same.

No new test is needed, because these tests are themselves the users of the formula, and a wrong regrouping would show up as mismatches against a correct fill. I have not measured the gain. An optimising build may already hoist some of the corner loads, so I expect the clearest difference in unoptimised builds and in the every-step test's division.

@@ -29,15 +29,12 @@
             cell = tex_coord{(uint16_t)value(rng), (uint16_t)value(rng)};
     }
 
-    // Cell (X + i, Y + j): the bilinear value at fraction (i + 1) / 8
-    // across and j / 8 down, rounded down.
-    static uint16_t closed_formula(const coord_grid &cast, int X, int Y, int i, int j,
-                                   uint16_t tex_coord::*c)
+    // Row t of one column of a block of step S = 1 << shift, rounded down:
+    // top and bottom are S times the column's bilinear values on the upper
+    // and lower lattice row.  No sum is negative, so the shift rounds down.
+    static uint16_t closed_formula(int64_t top, int64_t bottom, int64_t t, int shift)
     {
-        const int64_t tl = cast.cell[X][Y].*c, tr = cast.cell[X + 8][Y].*c;
-        const int64_t bl = cast.cell[X][Y + 8].*c, br = cast.cell[X + 8][Y + 8].*c;
-        const int64_t s = i + 1, t = j;
-        return (uint16_t)(((8 - s) * (8 - t) * tl + s * (8 - t) * tr + (8 - s) * t * bl + s * t * br) / 64);
+        return (uint16_t)((((1 << shift) - t) * top + t * bottom) >> (2 * shift));
     }
 
     // gtest makes each fixture with new: the grids are not on the stack.
@@ -124,22 +121,24 @@
             interpolate_grid(grid);
             int mismatches = 0;
             for (uint16_t tex_coord::*c : {&tex_coord::u, &tex_coord::v})
-                for (int Y = 0; Y < 200; Y += 8)
-                    for (int X = 0; X < 320; X += 8) {
+                for (int X = 0; X < 320; X += 8)
+                    for (int Y = 0; Y < 200; Y += 8) {
                         const uint16_t tl = cast.cell[X][Y].*c, tr = cast.cell[X + 8][Y].*c;
                         const uint16_t bl = cast.cell[X][Y + 8].*c, br = cast.cell[X + 8][Y + 8].*c;
                         const uint16_t low = std::min({tl, tr, bl, br}), high = std::max({tl, tr, bl, br});
-                        for (int j = 0; j < 8; j++)
-                            for (int i = 0; i < 8; i++) {
-                                const uint16_t got = grid.cell[X + i][Y + j].*c;
-                                const bool ok = got == closed_formula(cast, X, Y, i, j, c) && got >= low &&
-                                                got <= high;
+                        for (int i = 0; i < 8; i++) {
+                            const int64_t top = (7 - i) * tl + (i + 1) * tr, bottom = (7 - i) * bl + (i + 1) * br;
+                            const tex_coord *filled = grid.cell[X + i] + Y;
+                            for (int j = 0; j < 8; j++) {
+                                const uint16_t got = filled[j].*c;
+                                const uint16_t formula = closed_formula(top, bottom, j, DEMO_SHAPE.step_shift);
+                                const bool ok = got == formula && got >= low && got <= high;
                                 if (!ok && ++mismatches <= 5)
                                     ADD_FAILURE() << kind.name << ": cell " << X + i << "," << Y + j << " holds "
-                                                  << got << ", expected "
-                                                  << closed_formula(cast, X, Y, i, j, c) << " within "
+                                                  << got << ", expected " << formula << " within "
                                                   << low << ".." << high;
                             }
+                        }
                     }
             EXPECT_EQ(mismatches, 0) << kind.name;
         }
@@ -168,16 +167,18 @@
                 for (int Y = 0; Y < shape.rows - 1; Y += step) {
                     const int64_t tl = cast.cell[X][Y].*c, tr = cast.cell[X + step][Y].*c;
                     const int64_t bl = cast.cell[X][Y + step].*c, br = cast.cell[X + step][Y + step].*c;
-                    for (int64_t i = 0; i < S; i++)
+                    for (int64_t i = 0; i < S; i++) {
+                        const int64_t s = i + 1;
+                        const int64_t top = (S - s) * tl + s * tr, bottom = (S - s) * bl + s * br;
+                        const tex_coord *filled = grid.cell[X + i] + Y;
                         for (int64_t t = 0; t < S; t++) {
-                            const int64_t s = i + 1;
-                            const int64_t sum = (S - s) * (S - t) * tl + s * (S - t) * tr + (S - s) * t * bl + s * t * br;
-                            const uint16_t formula = (uint16_t)(sum / (S * S));
-                            const uint16_t got = grid.cell[X + i][Y + t].*c;
+                            const uint16_t formula = closed_formula(top, bottom, t, shape.step_shift);
+                            const uint16_t got = filled[t].*c;
                             if ((uint16_t)(formula - got) > below && ++mismatches <= 5)
                                 ADD_FAILURE() << "S " << step << ": cell " << X + i << "," << Y + t << " holds " << got
                                               << ", the formula " << formula;
                         }
+                    }
                 }
         EXPECT_EQ(mismatches, 0) << "S " << step;
     }
